The letter-to-sound tests can pass on absent data: two missing or empty files compare as equal, and a blank line in the held-out word list counts as a correctly pronounced word. Such input should fail the test and say which file is at fault.

Both weaknesses have the same cause: absent data turns into an empty value, and an empty value agrees with another empty value. `read_file` opens an `ifstream` and returns whatever ends up in the `stringstream`, without checking whether the open succeeded. A missing path and a zero-byte file therefore both give "". When a test compares a derived file with an expected one through this helper, and both are absent or empty, the comparison is "" against "" and it holds.

The held-out loop does the same with a blank line. For the line "", `ss >> word` extracts nothing, `ref` stays empty, and `g2p` is called with an empty word. That call probably gives no phonemes, since there is no letter to pronounce, so the edit distance is 0, `words++` runs and `right += d == 0` adds one. Blank lines would thus raise the word accuracy. With the check in place, the same line stops the test at an assertion that names the file, the line number and the text of the line. A line such as "tax t ae k s" still gives four entries in `ref` and is scored as before.

I put the file check inside `read_file` rather than at each comparison, so that every use of the helper gets it. The helper returns a string, so a fatal `ASSERT_` macro does not fit there. `ADD_FAILURE` does, and the message can tell a file that cannot be opened from one that is empty. This is right only if no file read through the helper is legitimately empty. That should hold for tables, alignments and word lists, and the new comment states it.

For the word list I considered skipping lines without phonemes, but that would hide a damaged list and quietly change which words are scored. An assertion on `ref.empty()` covers both a blank line and a word with no pronunciation after it. Because it stops at the first bad line, `words + 1` is the number of the current line. It relies on the generated list giving a pronunciation for each word, which scoring against a reference needs anyway.

@@ -24,12 +24,20 @@
 
 typedef std::vector<std::string> Phones;
 
+/* The bytes of a file. A missing or empty one fails the test: none of the
+ * files read here may be empty, and two such files would compare equal. */
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    if (text.empty()) ADD_FAILURE() << path << " is empty";
+    return text;
 }
 
 std::string join(const Phones& p)
@@ -187,6 +195,10 @@
         Phones ref;
         ss >> word;
         while (ss >> ph) ref.push_back(ph);
+        /* a blank line would count as a right word: nothing said, nothing
+         * expected */
+        ASSERT_FALSE(ref.empty()) << LIRENTA_G2P_HELD_OUT << ":" << words + 1
+                                  << ": no pronunciation in '" << line << "'";
         size_t d = edit_distance(e.g2p(word), ref);
         words++;
         right += d == 0;
